Several of the AI magic tests check less than their comments promise. The "draws nothing" checks cannot fail, because the count they read stays 0 when the script is empty. The attack pick, the spell target of a dispel, the choice between several wounded units and the refusing ground of a summon are barely pinned down, and most curable conditions are untested.

Please make these tests fail when the rule they describe is broken. Also cover what a second attack pass does when another enemy is available. Game behaviour stays as it is, and no existing expectation may be weakened.

The most serious problem is the draw checks. The test for units that cannot cast and the dispel test both create a `ScriptedRandom` without a script and then expect `random.Used()` to be 0. `Used()` reports how far the generator has advanced through its script. A draw past the end returns 0 and is counted separately by `Overdrawn()`, so with an empty script `Used()` is 0 however many draws the rule makes.

A concrete case shows it. Suppose the check on `u.punished` disappeared, the AI made one draw for a spell holder, and the choice still came out as `nullptr` for another reason. Under the present lines `Used()` gives 0 and the test passes. With `Overdrawn()` the same run gives 1 against an expected 0 and fails.

I considered `AllUsed()`, which is true when the script is consumed and nothing was drawn beyond it. For an empty script it says the same thing, but a failure would only print false. `Overdrawn()` prints how many unwanted draws were made, so I use that. I leave `ScriptedRandom` alone, because changing what `Used()` means would affect other tests that probably rely on it.

The attack test has a different weakness. Its list holds (7, 6) with 100 HP, then (8, 8) with 40 HP, then (9, 8) with 30 HP and `findState` 0, and it expects x 8. A rule that simply took the last found enemy would also answer 8, so the claim about the lowest HP is not really tested.

The remedy is to run the same battle with the cells in different orders. In the order (9, 8), (8, 8), (7, 6), a last-found rule answers 7 and a first-found rule answers 8. In the order (7, 6), (8, 8), (9, 8), a first-found rule answers 7. Only a comparison of HP among found enemies gives 8 in all three orders.

I also vary which enemies are unfound. With rows 4 and 7 unfound, the pick must be the healthy enemy at x 7. With rows 1, 4 and 7 all unfound, there is nothing to aim at, and the evaluator is declared to return `nullptr` for no target. I give every enemy a different HP, because nothing I know of states how ties are broken and a test should not invent that.

A second pass with two enemies present deserves its own test. For target kind 2, a unit that is already picked goes through a 50 % draw: 49 leaves it out and 50 lets it be picked again. With 100 HP on (7, 6) and 40 HP on (8, 8), the first pass takes (8, 8). A draw of 49 should then give one cell of each enemy, while 50 should give (8, 8) twice because it is still the weakest. Both results hold two records, so the count alone cannot tell them apart. I look up (7, 6) with `Find` and require it to be present only for 49.

I list (7, 6) before (8, 8) there on purpose. The weaker unit is then examined after a candidate already exists, so one draw is needed whether the rule draws for each picked unit or only for one that would improve on the best so far. `AllUsed()` can therefore demand exactly one draw without tying the test to that detail.

The dispel test currently asks only whether a list comes back. Since the candidate list has the single cell (10, 10), the first target should be that cell, and I check both coordinates when there is a list. This matters most in the case with the friend, which stands on (11, 10): an evaluator that aimed at the friend itself would pass today. I check only the first record and not the size, because the size depends on how this target kind expands its reach.

Healing is described as going to the last unit in need, yet the existing test compares the x of a single friendly cell, 5. I add two friends with 50 of 100 HP on (5, 5) and (6, 7) and list them both ways round, which must give x 6 and then x 5. A third, unhurt friend on (8, 5) is listed after a wounded one and must not displace it. The two wounded friends have equal HP, so the test concerns position in the list and says nothing about unequal wounds. I set `supply` to 500 on all three, so that low supply cannot be a reason for choosing one.

For summons, the rule is the first empty cell whose terrain allows them. In the present list the cell after the taken one is (11, 10), on open ground, and terrain row 1 allows the summon. Ignoring the terrain of a single cell therefore goes unnoticed while a suitable one exists. I put kind 2 ground on (9, 10), set column 9 of terrain row 2 to 0, and list that cell before (11, 10). An evaluator that skips only occupied cells would now return x 9 where the test expects 11.

The refusing cell lies on the opposite side of the caster from (11, 10) and (12, 10). If the evaluator also tests lines, the changed ground does not stand between the caster and the cells that should be usable. The cell keeps height 10, which is also the fixture's default ground height, so terrain kind is the only thing that differs.

The last gap is `AiHasCurableCondition`. It is documented as 1 for sleep, paralysis, petrification, freezing, confusion, curse, binding and poison, but the end of `StateCounts` tries only `frozen` on a clean record. I add a table with one fresh `UnitRecord` per condition, so that a forgotten field cannot hide behind another one. Blessing, haste and silence are not among the documented conditions and must give 0, which guards against a rule that reacts to any state at all.

The stricter draw checks and the new cases rest on the stated rules, so they still have to be run against the evaluators. If one of them fails, that is a disagreement between a comment and the code that deserves a look, and loosening the check again would be the wrong response. All the new cases follow the table style already used in these tests, with the case text in each failure message where several cases share a loop.

@@ -107,7 +107,8 @@
         int choice = -1;
         int seen = 0;
         EXPECT_EQ(AiChooseMagic(u, 1, choice, seen), nullptr) << c.what;
-        EXPECT_EQ(random.Used(), 0u) << c.what;
+        // The script is empty, so any draw counts as overdrawn and Used() would stay 0.
+        EXPECT_EQ(random.Overdrawn(), 0) << c.what;
     }
 }
 
@@ -151,19 +152,62 @@
     }
 }
 
-// The attack's pick is the found enemy of lowest HP; an unfound one is never picked.
+// With another enemy at hand the 50 % draw of kind 2 decides the second pass: the weakest is left
+// out and the other one picked, or the weakest is picked again.
+TEST(AiMagicTest, TheSecondPassWithAnotherEnemy) {
+    for (const std::uint32_t draw : {49u, 50u}) {
+        AiMagicBattle f;
+        UnitRecord& u = f.Caster();
+        f.Place(4, kTestPlayerMachine, 8, 8).hp = 40;
+        CCellList list;
+        list.Add(7, 6);
+        list.Add(8, 8);
+        ScriptedRandom random;
+        random.Then({draw});
+        const auto targets = AiAttackMagicTargets(list, u, MagicTable[kWizardArrow], nullptr, 2);
+        ASSERT_NE(targets, nullptr) << draw;
+        EXPECT_EQ(targets->GetSize(), 2) << draw;
+        EXPECT_NE(targets->Find(8, 8), nullptr) << draw;
+        EXPECT_EQ(targets->Find(7, 6) != nullptr, draw < 50u) << draw;
+        EXPECT_TRUE(random.AllUsed()) << draw;
+    }
+}
+
+// The attack's pick is the found enemy of lowest HP, wherever it stands in the list; an unfound
+// one is never picked.
 TEST(AiMagicTest, AttackPicksTheWeakestFoundEnemy) {
-    AiMagicBattle f;
-    UnitRecord& u = f.Caster();
-    f.Place(4, kTestPlayerMachine, 8, 8).hp = 40;
-    f.Place(7, kTestPlayerMachine, 9, 8).hp = 30;
-    f.Unit(7).findState = 0;
-    CCellList list;
-    for (const plat::POINT p : {plat::POINT{7, 6}, plat::POINT{8, 8}, plat::POINT{9, 8}}) list.Add(p.x, p.y);
-    const auto targets = AiAttackMagicTargets(list, u, MagicTable[kWizardArrow], nullptr, 1);
-    ASSERT_NE(targets, nullptr);
-    ASSERT_EQ(targets->GetSize(), 1);
-    EXPECT_EQ(targets->GetAt(0)->x, 8);
+    struct Case {
+        const char* what;
+        std::vector<int> unfound;  // unit rows
+        int x;                     // column of the pick, -1 for none
+    };
+    const Case cases[] = {
+        {"the weakest is unfound", {7}, 8},
+        {"the two weaker ones are unfound", {4, 7}, 7},
+        {"none is found", {1, 4, 7}, -1},
+    };
+    using Cells = std::vector<plat::POINT>;
+    const Cells orders[] = {
+        {{7, 6}, {8, 8}, {9, 8}},
+        {{9, 8}, {8, 8}, {7, 6}},
+        {{8, 8}, {7, 6}, {9, 8}},
+    };
+    for (const Case& c : cases) {
+        for (const Cells& order : orders) {
+            AiMagicBattle f;
+            UnitRecord& u = f.Caster();
+            f.Place(4, kTestPlayerMachine, 8, 8).hp = 40;
+            f.Place(7, kTestPlayerMachine, 9, 8).hp = 30;
+            for (const int row : c.unfound) f.Unit(row).findState = 0;
+            CCellList list;
+            for (const plat::POINT p : order) list.Add(p.x, p.y);
+            const auto targets = AiAttackMagicTargets(list, u, MagicTable[kWizardArrow], nullptr, 1);
+            EXPECT_EQ(targets != nullptr, c.x >= 0) << c.what << ", column " << order[0].x << " first";
+            if (!targets) continue;
+            ASSERT_EQ(targets->GetSize(), 1) << c.what << ", column " << order[0].x << " first";
+            EXPECT_EQ(targets->GetAt(0)->x, c.x) << c.what << ", column " << order[0].x << " first";
+        }
+    }
 }
 
 // The dispel scores lasting effects laid by the player's side (owner 0) and units that gain from
@@ -198,7 +242,11 @@
         ScriptedRandom random;
         const auto targets = AiHindranceMagicTargets(list, u, dispel, kDispel, nullptr, 1);
         EXPECT_EQ(targets != nullptr, c.cast) << c.what;
-        EXPECT_EQ(random.Used(), 0u) << c.what;
+        if (targets) {
+            EXPECT_EQ(targets->GetAt(0)->x, 10) << c.what;
+            EXPECT_EQ(targets->GetAt(0)->y, 10) << c.what;
+        }
+        EXPECT_EQ(random.Overdrawn(), 0) << c.what;
     }
 }
 
@@ -233,6 +281,36 @@
         if (targets) {
             EXPECT_EQ(targets->GetAt(0)->x, 5);
         }
+    }
+}
+
+// Of two units that need healing the later one in the list gets it; an unhurt unit after them
+// does not take its place.
+TEST(AiMagicTest, HealingGoesToTheLastUnitInNeed) {
+    struct Case {
+        const char* what;
+        std::vector<plat::POINT> cells;
+        int x;
+    };
+    // Wounded friends on (5, 5) and (6, 7), an unhurt one on (8, 5).
+    const Case cases[] = {
+        {"two wounded", {{5, 5}, {6, 7}}, 6},
+        {"the same two the other way round", {{6, 7}, {5, 5}}, 5},
+        {"an unhurt one last", {{5, 5}, {8, 5}}, 5},
+    };
+    for (const Case& c : cases) {
+        AiMagicBattle f;
+        UnitRecord& u = f.Caster();
+        f.Place(81, kTestEnemyMachine, 5, 5).hp = 50;
+        f.Place(82, kTestEnemyMachine, 6, 7).hp = 50;
+        f.Place(83, kTestEnemyMachine, 8, 5);
+        for (const int row : {81, 82, 83}) f.Unit(row).supply = 500;
+        MagicRecord& spell = f.Spell(kHealLight, 3, 6);
+        CCellList list;
+        for (const plat::POINT p : c.cells) list.Add(p.x, p.y);
+        const auto targets = AiHealingMagicTargets(list, u, spell, kHealLight, nullptr, 1);
+        ASSERT_NE(targets, nullptr) << c.what;
+        EXPECT_EQ(targets->GetAt(0)->x, c.x) << c.what;
     }
 }
 
@@ -244,8 +322,11 @@
     UnitRecord& enemy = f.Place(80, kTestEnemyMachine, 4, 6);
     UnitRecord& member = f.Place(5, kTestPlayerMachine, 10, 10);
     f.Map().terrainTable[1][9] = 1;  // group 1 of the open ground allows a summon
+    f.Ground(9, 10, 10, 2);
+    f.Map().terrainTable[2][9] = 0;  // ground of kind 2 does not
     CCellList list;
     list.Add(10, 10);  // taken
+    list.Add(9, 10);   // empty, but its ground refuses
     list.Add(11, 10);
     list.Add(12, 10);
     EXPECT_EQ(AiSupportMagicTargets(list, enemy, summon, kSummonEarth, nullptr, 1), nullptr) << "row 80";
@@ -296,4 +377,31 @@
     EXPECT_EQ(AiHasCurableCondition(clean), 1);
 }
 
+// Each curable condition counts by itself; other states do not count.
+TEST(AiMagicTest, CurableConditions) {
+    struct Case {
+        const char* what;
+        void (*set)(UnitRecord&);
+        int curable;
+    };
+    const Case cases[] = {
+        {"asleep", [](UnitRecord& u) { u.asleep = 1; }, 1},
+        {"paralysed", [](UnitRecord& u) { u.paralysed = 1; }, 1},
+        {"petrified", [](UnitRecord& u) { u.petrifiedTurns = 1; }, 1},
+        {"frozen", [](UnitRecord& u) { u.frozen = 1; }, 1},
+        {"confused", [](UnitRecord& u) { u.confusedTurns = 1; }, 1},
+        {"cursed", [](UnitRecord& u) { u.cursed = 1; }, 1},
+        {"bound", [](UnitRecord& u) { u.boundTurns = 1; }, 1},
+        {"poisoned", [](UnitRecord& u) { u.poisoned = 1; }, 1},
+        {"blessed", [](UnitRecord& u) { u.blessed = 1; }, 0},
+        {"hasted", [](UnitRecord& u) { u.speed = 1; }, 0},
+        {"silenced", [](UnitRecord& u) { u.silenceTurns = 1; }, 0},
+    };
+    for (const Case& c : cases) {
+        UnitRecord u{};
+        c.set(u);
+        EXPECT_EQ(AiHasCurableCondition(u), c.curable) << c.what;
+    }
+}
+
 }  // namespace
